The input plug-in benchmark measures straight playback only: it pulls a file from its start to its end. Seeking is what a listener waits for when dragging the position bar, and two builds of the plug-in cannot be compared on it today. Please add a `seek` way, called like `direct` with an optional file and plug-in. It should time seeks forward, backward and scattered over the file, show how long the call and the first block after it take, and show how far the plug-in's reported position is from the place asked for. Files too short or without a known length should be refused.

The benchmark offers `direct`, `engine` and `peer`. `Direct` pulls blocks of `kBlockFrames` frames in a loop until `pulled` reaches the file's total, so it measures sequential decoding. A plug-in build that decodes a little faster but seeks much more slowly looks like a plain improvement in its figures. The optional plug-in argument exists so that two builds can be compared, so this gap matters to exactly the person who runs the benchmark.

The plug-in contract makes seeking well defined. After `Seek(ms)` the next `GetSample` must deliver the frame at `ms`, and for a plug-in that feeds the engine `GetPosition` is the time of that next frame. So I can time a seek from outside without knowing how the plug-in decodes, and I can check where it claims to have landed. Nothing new is needed from the plug-in.

There are two durations worth separating. The player calls `Seek` on its user-interface thread, so the time until that call returns is time the window is held up. The sound can only continue once the first block after the seek has been pulled. A plug-in may do the work inside `Seek` or postpone it to the first `GetSample`, and a single figure hides which of the two it does. I therefore take one time stamp right after `Seek` returns and another after a whole block is pulled.

The order of the seeks matters as well. A decoder that can skip ahead from where it stands probably handles small forward steps cheaply and pays more for going back. I use the same 200 places in three orders: forward, backward and scattered. Because the places are identical, a difference between the three printed lines comes from the order and not from some part of the file being harder to decode.

I prefer a fixed scattering to random targets. Place `(first + i * step) % kSeeks` comes i-th, with a step of 79 for the scattered order. Since 79 and 200 share no factor, each place comes exactly once, and two builds get the same sequence without a seed to pass around. Backward uses the same formula with a first place of 199 and a step of 199, which gives 199, 198, 197 and so on down to 0.

The last target must not lie at the very end, because a plug-in delivers silence past its end and a block padded with silence would look cheap. I take the length, subtract the duration of one block in whole milliseconds, and subtract one more millisecond for the rounding. For a file of 600000 ms at 44100 Hz, 4096 frames come to 92 whole milliseconds, so the span is 599907 ms. From there to the end about 4101 frames remain, which is just enough for the 4096 of the block.

Under the present code, running the program with `seek` and that file matches none of the tests on `what`, so it prints the usage text and returns 2. With the new way, the scattered order begins at place 0 and goes on to place 79, which is 599907 * 79 / 199, or 238154 ms. The product is computed in 64 bits, because for a file of many hours a 32-bit product of milliseconds and place number would overflow.

A length of 0 means unknown in the contract, and then the span is negative. A very short file is just as useless: at 250 ms and 44100 Hz the span is 157 ms, fewer milliseconds than there are places, so targets would repeat. One test, `span < kSeeks`, covers both cases. The program then says so on stderr, stops the plug-in and returns 1, as the other failures in this program do. Dividing the span into fewer places would be possible, but figures from different numbers of seeks would not compare well.

The benchmark should hold the lock the way the player does. The input route keeps one mutex around its `GetSample` calls and around every other call into the plug-in, so I call `Seek` and `GetPosition` under `pullMutex` and pull the block under it afterwards. The lock has no contention here, and its cost per seek is negligible. `GetPosition` falls inside the longer of the two durations but outside the shorter one, since the time stamp for the call is taken before it.

Pulling a block is already written out inside the loop of `Direct`: take the lock, call `GetSample` 4096 times, and store the low 16 bits of each side. Copying those lines would let the two ways drift apart, so I move them into `PullBlock` and call it from both. `Direct` still pulls the same frames under the same lock and still adds one sample of each block to `sum`, so what it measures stays the same. The extra function call happens once per 4096 frames at most.

For the summary I sort the durations and print the median and the worst. A mean would mix many quick seeks with a few slow ones, while the worst case is what a listener remembers. With 200 values, `kSeeks / 2` picks the upper of the two middle ones, which is precise enough here. The reported position is compared with the target, and only the largest gap of each order is printed. I do not turn a gap into a failure, because rounding between frames and milliseconds can probably cost one, and judging that belongs in a test of the plug-in.

The `RESULT` line keeps its fields, so whatever reads it should need no change beyond a new way name, `plugin-seek`. Its sound is the blocks pulled: 600 blocks of 4096 frames, about 55.7 s at 44100 Hz. The real-time factor is therefore far less telling than in `direct`, and the comment at the top says what it counts. Wall time starts before `Open`, as in `Direct`. It also includes the sorting and one printed line per order, which is probably lost in the cost of 600 seeks.

One caveat remains. The forward order runs first, so on a file that is not yet in the page cache it pays for the disk reads. Anyone comparing orders should run the way twice and use the second run. I leave that to the user, because reading the whole file beforehand would add work to the CPU figure. `std::sort` needs `<algorithm>`, and `std::abs` on an int needs `<cstdlib>`, which `std::atof` in `main` should have had anyway.

There is no natural unit test for timings, but a few facts can be checked by running the program. `direct` on the default fixture should still report the same number of frames pulled. `seek` on it should print three order lines followed by one `RESULT` line, and a file of a quarter of a second should be refused with exit code 1. `peer` reads its arguments differently, so its branch stays as it is, and the usage text names the new way beside `direct` and `engine`, since all three take the same arguments.

@@ -7,6 +7,9 @@
 //                      callback feeding a callback stream and the mixer,
 //                      rendered as fast as it goes (the engine benchmark's
 //                      offline method);
+//   seek FILE [QIP]    dlopen the plug-in and seek to places all over the file,
+//                      forward, backward and scattered, pulling one block after
+//                      each seek (its × real time counts those blocks);
 //   peer CMD ARGS...   runs a peer (ffmpeg) to its end and reports it alike.
 // QIP is another build of the plug-in to compare (default: the bundled one).
 // Each prints one "RESULT" line: way, wall s, cpu s, peak RSS KiB, × real time.
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -99,6 +104,17 @@
 // Frames of the plug-in's 44100 Hz output for its reported length.
 std::int64_t LengthFrames(const QmbInputModule& m) {
   return static_cast<std::int64_t>(m.GetLength()) * m.sampleRate / 1000;
+}
+
+// Pulls kBlockFrames stereo frames into `block` under the lock, as the input route does.
+void PullBlock(const QmbInputModule& m, std::mutex& pullMutex, std::vector<std::int16_t>& block) {
+  std::lock_guard lock(pullMutex);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    std::int32_t left = 0, right = 0;
+    m.GetSample(&left, &right);
+    block[2 * i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(left & 0xffff));
+    block[2 * i + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(right & 0xffff));
+  }
 }
 
 int Direct(const std::string& path) {
@@ -119,15 +135,7 @@
   std::uint64_t sum = 0;  // keeps the copies from being optimised away
   std::int64_t pulled = 0;
   while (pulled < total) {
-    {
-      std::lock_guard lock(pullMutex);
-      for (int i = 0; i < kBlockFrames; ++i) {
-        std::int32_t left = 0, right = 0;
-        m.GetSample(&left, &right);
-        block[2 * i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(left & 0xffff));
-        block[2 * i + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(right & 0xffff));
-      }
-    }
+    PullBlock(m, pullMutex, block);
     sum += static_cast<std::uint16_t>(block[kBlockFrames]);
     pulled += kBlockFrames;
   }
@@ -168,6 +176,78 @@
       idle * 1e9 / static_cast<double>(pulled), locking * 1e9 / static_cast<double>(pulled),
       sum == 1 ? " " : "");
   Result("plugin-direct", media, wall, cpu, rss);
+  return 0;
+}
+
+constexpr int kSeeks = 200;  // in each order
+
+// Seeks to the same places in three orders and times each seek twice: until the
+// call returns (it holds up the player's user interface) and until the first
+// block after it is pulled (the sound cannot go on before).
+int Seek(const std::string& path) {
+  Plugin p;
+  if (!LoadPlugin(p)) return 1;
+  const QmbInputModule& m = p.module;
+  long rssBefore = PeakRssKiB();
+  double cpu0 = SelfCpu();
+  auto start = Clock::now();
+  if (m.Open(path.c_str()) == 1) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  m.Play();
+  // The last place leaves a whole block before the end, so none is padded with silence.
+  const int length = m.GetLength();
+  const int span = length - static_cast<int>(kBlockFrames * 1000 / m.sampleRate) - 1;
+  if (span < kSeeks) {
+    std::fprintf(stderr, "%s is too short to seek in or has no known length\n", path.c_str());
+    m.Stop();
+    return 1;
+  }
+  std::printf("seek, %s: %d ms of sound, %d seeks in each order\n", path.c_str(), length, kSeeks);
+  // Place (first + i * step) % kSeeks comes i-th; a step without a common
+  // factor with kSeeks visits each place once.
+  struct Order {
+    const char* name;
+    int first, step;
+  };
+  const Order orders[] = {
+      {"forward", 0, 1}, {"backward", kSeeks - 1, kSeeks - 1}, {"scattered", 0, 79}};
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::mutex pullMutex;
+  std::vector<std::int16_t> block(kBlockFrames * 2);
+  std::int64_t pulled = 0;
+  for (const Order& order : orders) {
+    std::vector<double> calls, blocks;
+    int worstGap = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+      const int place = (order.first + i * order.step) % kSeeks;
+      const int target = static_cast<int>(static_cast<std::int64_t>(span) * place / (kSeeks - 1));
+      auto asked = Clock::now();
+      {
+        std::lock_guard lock(pullMutex);
+        m.Seek(target);
+        calls.push_back(ms(Clock::now() - asked));
+        worstGap = std::max(worstGap, std::abs(m.GetPosition() - target));
+      }
+      PullBlock(m, pullMutex, block);
+      blocks.push_back(ms(Clock::now() - asked));
+      pulled += kBlockFrames;
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(blocks.begin(), blocks.end());
+    std::printf(
+        "  %-9s  Seek: median %.3f ms, worst %.3f ms; with the first block: median %.3f ms, "
+        "worst %.3f ms; position off by at most %d ms\n",
+        order.name, calls[kSeeks / 2], calls.back(), blocks[kSeeks / 2], blocks.back(), worstGap);
+  }
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu = SelfCpu() - cpu0;
+  long rss = PeakRssKiB();
+  m.Stop();
+  std::printf("  peak RSS %ld KiB (%ld before Open)\n", rss, rssBefore);
+  Result("plugin-seek", static_cast<double>(pulled) / static_cast<double>(m.sampleRate), wall, cpu,
+         rss);
   return 0;
 }
 
@@ -276,12 +356,12 @@
   std::string file = argc > 2 && argv[2][0] ? argv[2] : QMB_FIXTURE_DIR "/noise_600s_44100.flac";
   if (argc > 3 && argv[3][0] && what != "peer") pluginPath = argv[3];
   if (what == "direct") return Direct(file);
+  if (what == "seek") return Seek(file);
   if (what == "engine") return Engine(file);
   // peer WAY SECONDS CMD ARGS...
   if (what == "peer" && argc > 4) return Peer(argv[2], std::atof(argv[3]), argv + 4);
-  std::fprintf(
-      stderr,
-      "usage: %s direct [FILE [QIP]] | engine [FILE [QIP]] | peer WAY SECONDS CMD [ARGS...]\n",
-      argv[0]);
+  std::fprintf(stderr,
+               "usage: %s direct|seek|engine [FILE [QIP]] | peer WAY SECONDS CMD [ARGS...]\n",
+               argv[0]);
   return 2;
 }
